A Catmull-Rom path whose last way point returns to its first one shows a corner where the two meet. The curve arrives along its last piece and leaves along its first, although it is rounded at the way points in between. An object that circles such a route repeatedly visibly jerks there. Closed routes of four or more way points should pass through the meeting point as smoothly as through the others, even when rounding leaves a tiny gap between the ends. Open routes, three-point routes and linear paths must keep their present shape.

The curved branch of the constructor needs a control point on each side of every segment. Inside the route these are the neighbouring way points. At the two ends there is no neighbour, so p0 of the first segment is points[0] * 2 - points[1], and p3 of the last segment is points[n - 1] * 2 - points[n - 2]. That is right for an open route, because the curve then leaves and arrives along its end pieces. Nothing checks whether the route comes back to where it started.

For a closed route, this mirroring creates the corner. Take (0,0), (10,0), (10,10), (0,10), (0,0) in the xy plane. The first segment gets p0 = (-10,0), and a Catmull-Rom tangent is half the difference of the neighbours, so the curve leaves (0,0) with tangent (10,0). The last segment gets p3 = (0,-10), so the curve arrives with tangent (0,-10). That is a right-angle turn at the very point a repeating tween passes on each lap. The tweener also subtracts two nearby PointAt results, probably to get a facing direction, so an object that faces along its path would snap round there as well.

A closed route does have neighbours beyond its ends: points[n - 2] comes before the start, and points[1] comes after the finish. With those, p0 of the first segment is (0,10) and p3 of the last is (10,0), so both tangents at (0,0) are (5,-5). The middle sample of the first segment moves from (5.625,-0.625) to (5,-1.25), which is the same 1.25 bulge that the second segment has at its own middle. The square becomes symmetrical.

A new PathType value or a constructor flag would make the choice explicit, but it would change the interface, and every caller with a closed route would have to opt in. The way points already say that the route closes, so I detect it from them. The visible consequence is that existing curved tweens on closed routes of four or more points change shape slightly near the seam, which is the outcome wanted here.

An exact comparison of the first and last points is fragile, because way points are often computed and Vec3 equality compares components exactly. A fixed distance would depend on the scale of the scene. I therefore compare the gap with the shorter of the two end pieces and accept one ten-thousandth of it. With end pieces of about 10 units, a gap of 0.0005 counts as closed, since the limit is about 0.001. A gap of exactly zero passes even if an end piece has no length, because the comparison is less-than-or-equal. When a tiny gap remains, the curve still ends on the given last point, and the tangents at both ends still match.

Three points that return to the start stay with the mirrored controls. Such a route goes out and back along one straight line, and wrapping would give control points on that same line, so there is no corner to round. Linear paths and routes of fewer than three points take the other branch and never ask for control points.

The constructor runs many times in one frame during a big fall, so I work out both outer control points once, before the segment loop. The extra cost is up to three distances per curve and no allocation. The sample buffer keeps its size, 41 samples for the square. The comment about mirrored ends has to change too, because it holds only for open routes afterwards.

A test should build the square and check that the steps just after the start and just before the end have nearly the same direction, and that Samples()[5] is close to (5,-1.25). It should repeat this with a last point that is off by 0.0005. It should also pin an open route such as the square without its last point, where Samples()[5] stays at (5.625,-0.625), and a three-point return route that stays on its line.

@@ -3,6 +3,37 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The ends of a loop may lie apart by this share of its shorter end piece: way points are often
+// computed, and rounding alone can separate ends that are meant to meet.
+constexpr float kLoopGap = 1e-4f;
+
+// Whether the route comes back to its start. Three points only go out and back along one line,
+// which leaves no corner to round, so they do not count.
+bool IsLoop(std::span<const Vec3> points) {
+    const size_t n = points.size();
+    if (n < 4) return false;
+    const float gap = Distance(points[0], points[n - 1]);
+    const float endPiece = std::min(Distance(points[0], points[1]), Distance(points[n - 2], points[n - 1]));
+    return gap <= endPiece * kLoopGap;
+}
+
+// The control points just outside a route: one before its first point, one after its last.
+struct OuterControls {
+    Vec3 before;
+    Vec3 after;
+};
+
+// Needs at least two points.
+OuterControls FindOuterControls(std::span<const Vec3> points) {
+    const size_t n = points.size();
+    if (IsLoop(points)) return {points[n - 2], points[1]};
+    return {points[0] * 2 - points[1], points[n - 1] * 2 - points[n - 2]};
+}
+
+}  // namespace
 
 Vec3 PathCurve::CatmullRom(Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3, float t) {
     const float t2 = t * t;
@@ -15,15 +46,17 @@
     if (type == PathType::Linear || points.size() < 3) {
         samples_.assign(points.begin(), points.end());
     } else {
-        // The ends get mirrored control points, so the curve leaves and arrives along its end pieces.
+        // An open route gets mirrored control points at its ends, so the curve leaves and arrives
+        // along its end pieces. A loop takes its neighbours from round the seam, so it has no corner there.
         // A big fall builds hundreds of these in one frame: the samples are written in place.
         const size_t n = points.size();
+        const OuterControls outer = FindOuterControls(points);
         samples_.resize((n - 1) * kSamplesPerSegment + 1);
         Vec3* out = samples_.data();
         *out++ = points.front();
         for (size_t i = 0; i + 1 < n; ++i) {
-            const Vec3 p0 = i == 0 ? points[0] * 2 - points[1] : points[i - 1];
-            const Vec3 p3 = i + 2 < n ? points[i + 2] : points[n - 1] * 2 - points[n - 2];
+            const Vec3 p0 = i == 0 ? outer.before : points[i - 1];
+            const Vec3 p3 = i + 2 < n ? points[i + 2] : outer.after;
             // CatmullRom's terms, worked out once per segment rather than once per sample.
             const Vec3 p1 = points[i];
             const Vec3 p2 = points[i + 1];
